InflateBytes and InflateStream stop at the end of the first gzip member. When the source holds several members back to back, which the gzip format allows, the caller gets true and only the first part of the data, with no sign that the rest was dropped. Please return the contents of all consecutive members joined in order when the window bits ask for gzip only. maxOutput must bound the combined output, and a damaged or cut-off later member must make the call fail. Trailing bytes that do not begin like a gzip member stay ignored, and other window-bits modes behave as before.

The loop in InflateBytes runs until rc is Z_STREAM_END and then gathers the pieces. For gzip input, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. A gzip file may hold several members in a row, and its content is then the concatenation of theirs. The present loop never looks at z.avail_in once the stream has ended, so whatever follows the first member is dropped and the function still succeeds.

That is a poor way to fail, because true is taken to mean that the data is complete. The data-set fetch calls InflateBytes on a reply body with window bits 31, so a server or proxy that compresses in chunks could hand it a valid body of which only the beginning arrives. Whether any peer does so today I cannot tell from this code, but the format permits it.

A small example shows the gap. Take a source made of one member containing "abc" followed by one containing "def", with window bits 31. At present the first inflate call returns Z_STREAM_END with total at 3, the loop ends, and dest receives "abc". With the new lines, the unread input starts with 0x1f 0x8b 0x08, so the decoder is reset, the next call adds three more bytes, and dest receives "abcdef".

For moving on to the next member, inflateReset is the right call. It returns the decoder to its initial state with the same window bits and leaves next_in and avail_in alone, so decoding resumes exactly where the previous member stopped. Calling InflateBytes recursively on the remaining bytes would be the other obvious route, but each call would then have its own output count and its own pieces, and the bound would have to be threaded through. Assigning the result of inflateReset to rc also lets the existing loop condition carry on unchanged, since success is Z_OK.

Next I have to decide what counts as another member. Bytes after a complete gzip stream are tolerated today, and padding or stray trailing bytes should not start to fail. I therefore continue only if the unread input begins with the two magic bytes and the deflate method byte. If fewer than three bytes remain, I compare just those: a lone 0x1f is more plausibly a member that was cut off than padding. It goes to inflate, which consumes it, produces nothing and leaves room, and the existing truncation check returns false.

This does change the outcome for some inputs that succeed now. A first member followed by bytes that begin like a gzip header but are damaged or incomplete used to yield true with the first content, and it will now yield false. I think that is correct, because the data is recognisably partial, and a true result there is the very defect being fixed. A cut that falls exactly between two members remains undetectable, since the gzip format does not record how many members there are.

The continuation applies only when the window bits select gzip alone, which in zlib's convention is 16 plus the window size, so 16 to 31. Raw deflate and the zlib format have no notion of members. Automatic detection, from 32 upwards, might have accepted a zlib stream first, and joining a gzip member to that would be a guess. Those modes stop at the first stream end, as they do now.

The bound needs some care. Because total is not reset between members, maxOutput limits their sum. Take two members of 600000 bytes each and a maxOutput of 1000000. Today the call returns true with 600000 bytes. With the new lines, the second member first fills the 448576 bytes left in the 1 MiB piece, which brings total to 1048576, and the check refuses the output. A caller that sets a limit wants precisely that.

Adding only the reset would introduce a performance problem, though. The present loop resizes the current piece to kPieceBytes before each inflate call and shrinks it afterwards, and every such growth fills the new part with zeros. That is harmless while nearly every call fills a piece. An empty gzip member takes only 20 bytes, however, so 1 MiB of input can hold over fifty thousand of them, and each would cost close to 1 MiB of zeroing. That adds up to tens of gigabytes of memory writes for a small source.

So I change how pieces are handled. A piece is created at full size and stays that way, and z.next_out and z.avail_out carry the write position from one call to the next. A new piece is needed exactly when z.avail_out is 0, which also covers the first round because z starts out zeroed. The outer vector may reallocate when a piece is appended, but that moves the inner vectors without moving their buffers, so nothing points to stale memory. The output of one call is the room before it minus the room after it, which replaces the arithmetic on piece sizes.

The price is that the last piece has to be trimmed once after the loop, before the copying into dest. With the 600000-byte members and the default bound, the first piece is full and the second holds 151424 bytes. z.avail_out is then 897152, so the resize leaves exactly 151424. All earlier pieces are full by construction. Output that ends exactly on a piece boundary leaves z.avail_out at 0, and the resize does nothing. The do loop always runs at least once, so pieces.back() is valid even for an empty member.

Tests should pin down two joined members, including a pair whose output crosses a piece boundary, and an empty member between two others. They should also check that a limit which each member respects but their sum exceeds gives false, that a second member cut short gives false even when only its first byte is present, and that zero bytes after a member still give true with the content intact. A zlib stream followed by further bytes, read with window bits 15, should still stop after the first stream. A source of many thousand empty members is worth having as a guard on the piece handling.

@@ -3,11 +3,13 @@
  * ExecRemoteSql wraps token and statement in EXEC_SQL's JSON, posts it under the configured
  * service phone, and reduces the reply to kSuccess, a failure text or the reply itself.
  * InflateBytes decompresses into 1 MiB pieces under an output bound, and copies them into dest
- * only once the stream has ended.
+ * only once the stream has ended. Gzip members that follow one another count as one stream, and
+ * their contents are joined.
  */
 #include "service/remote_sql.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -17,6 +19,26 @@
 #include "service/text.h"
 
 namespace service {
+
+namespace {
+
+// What a gzip member starts with: the two magic bytes, then method 8, deflate.
+constexpr unsigned char kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// True when windowBits selects the gzip format alone: 16 plus the window size. Raw and zlib
+// streams have no members, and automatic detection (32 and up) may have read a zlib stream.
+bool IsGzipOnly(int windowBits) { return windowBits >= 16 && windowBits <= 31; }
+
+// True when the input z has not read yet begins like a gzip member. With fewer bytes left than
+// the start takes, those present decide: a lone 0x1f is a member cut off, which inflate then
+// reports, and not padding. Zero bytes and other trailing data are no member.
+bool AtGzipMember(const z_stream& z) {
+    const std::size_t count =
+        std::min<std::size_t>(z.avail_in, std::size(kGzipMemberStart));
+    return count > 0 && std::equal(kGzipMemberStart, kGzipMemberStart + count, z.next_in);
+}
+
+}  // namespace
 
 std::string ExecSqlJson(const std::string& token, const std::string& sql) {
     return JsonObjectWriter(JsonEscape::kPlain).Add("TOKEN", token).Add("SQL_STR", sql).Text();
@@ -81,29 +103,35 @@
     std::int64_t total = 0;
     int rc;
     do {
-        if (pieces.empty() || pieces.back().size() == kPieceBytes) {
-            pieces.emplace_back();
-            pieces.back().reserve(kPieceBytes);
+        // A piece keeps its full size while inflate fills it, over as many calls and members as
+        // that takes: growing it again for each call would zero up to 1 MiB for a member of a
+        // few bytes. avail_out starts at 0, so the first round gets its piece here too.
+        if (z.avail_out == 0) {
+            pieces.emplace_back(kPieceBytes);
+            z.next_out = pieces.back().data();
+            z.avail_out = static_cast<uInt>(kPieceBytes);
         }
-        std::vector<unsigned char>& piece = pieces.back();
-        const std::size_t before = piece.size();
-        // The piece is grown to full size for inflate to write into and shrunk back afterwards:
-        // with before = 0 and 400000 bytes produced, avail_out ends at 648576 and the piece keeps
-        // 400000 bytes.
-        piece.resize(kPieceBytes);
-        z.next_out = piece.data() + before;
-        z.avail_out = static_cast<uInt>(kPieceBytes - before);
+        const uInt room = z.avail_out;
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) return false;
-        piece.resize(kPieceBytes - z.avail_out);
-        total += static_cast<std::int64_t>(piece.size() - before);
+        // Never reset between members, so maxOutput bounds their joined contents.
+        total += static_cast<std::int64_t>(room - z.avail_out);
         // Checked after each call, so at most one call's output, under 1 MiB, beyond maxOutput is
         // held before the refusal.
         if (total > maxOutput) return false;
         // inflate made progress, used up all the input and still had room, so no further call
         // could finish the stream.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) return false;  // truncated
+        // zlib ends the stream after each gzip member. The reset keeps next_in and avail_in, so
+        // the next round reads on at the following member.
+        if (rc == Z_STREAM_END && IsGzipOnly(windowBits) && AtGzipMember(z)) {
+            rc = inflateReset(&z);
+            if (rc != Z_OK) return false;
+        }
     } while (rc != Z_STREAM_END);
+    // Every piece but the last is full. With 400000 bytes in the last one, avail_out ends at
+    // 648576 and the piece keeps 400000 bytes.
+    pieces.back().resize(kPieceBytes - z.avail_out);
     // Each piece is released right after it is copied, so the peak stays near total plus one
     // piece.
     dest.Reserve(total);
